The battery health report gives verdicts without the grounds for them. In the table of tests, an assumed 25.0 °C looks like a measured one, a dash has no explanation, and a sharp capacity drop goes unmentioned, although the assessment knows all of this.

The HTML and PDF reports should let a reader check the result. Tests with missing data or a sharp drop should carry a numbered reference to a note below the table. The selected test should show its calculation, from delivered capacity to verdict. Its blocks section should name the hottest block when that is known.

The table of tests in testsTable() prints eight columns per test and stops at the verdict. Each TestHealth carries more than that: a set of gap flags saying what the assessment had to do without, a droppedSharply flag with the previous percentage, and the duration, mean current, temperature coefficient and rated capacity. The table uses none of these, so a printed report states a conclusion that its reader cannot check.

The temperature column shows the problem most clearly. The cell is QString::number(test.meanTemperatureC, 'f', 1), and the structure documents that meanTemperatureC is 25 °C when nothing was measured. A test with a real mean of 25.0 °C and a test with no temperature reading both give the cell 25.0. The corrected capacity in the next column rests on that figure, so the difference matters.

Gap sentences do reach the report today, but only through blocksTable(), and only when the selected test has no block voltages. If the selected test has its block voltages but no rated capacity, the table shows a dash for the percentage and the report never says why. For a test that is not selected, the reasons do not appear at all.

I want three additions that serve one purpose, which is to bring the findings of the assessment into the report. The table gets notes, the selected test gets a calculation table, and the blocks section gets a line on the hottest block. All the values are already in ArchiveHealth, so the report only formats them and assesses nothing itself.

For the notes I prefer a narrow last column with a number and a list below the table. Writing the sentences into the cells would be simpler, but a test can have several gaps, and a table that already has eight columns would become very hard to read on an A4 page. Marking only the temperature cell would solve one case and leave the unexplained dashes and the sharp drops as they are.

The number in the column and the number in the list must agree. I therefore build both in the same pass over health.tests: when a test has something to say, the counter goes up, the number goes into the row and the line goes into the list. A separate function that walks the tests again would have to repeat the same condition, and the two could drift apart later. The numbers count the tests that have notes, not their positions in the archive, so they run 1, 2, 3 without holes.

As an example, take a completed test with 80.1 % whose predecessor had 92.8 %, with droppedSharply set and no gaps. Under the present lines its row shows 80.1 % and the verdict, and nothing mentions the previous test. Under the new lines, if it is the first test with a note, its last cell holds 1. The list then has a line starting with "1. Тест от", followed by the start time and "Резкое снижение ёмкости: 80.1 % после 92.8 % в предыдущем завершённом тесте."

A second example is a test with no temperature reading and the matching gap flag set. Its table cell stays 25.0, because I do not want to change the existing columns, but the row now refers to a note with the sentence that healthGapTexts() gives for that flag. If this test is selected, the calculation table also prints 25.0 with the remark "не измерена, принята по умолчанию", while a measured temperature gets "измерена".

The calculation table follows the order of the reasoning: delivered capacity, duration, current, temperature, coefficient, capacity at 25 °C, rated capacity, percentage, the previous percentage and the verdict. Optional values go through number(), so a missing one stays visible as a dash in its own row. For the delivered capacity and the percentage I reuse deliveredCapacityText() and capacityPercentText(), because they already mark the lower bound of an unfinished test. I do not print the correction formula, since it belongs to the assessment and a copy in the report could become wrong without anyone noticing.

The coefficient needs a small decision about its format. A fixed number of decimals would either pad 0.01 with zeros or round a finer value, so I use QString::number() with its default format, which prints 0.01 as 0.01.

The selected index can lie outside the list, for example -1 when nothing is selected, and blocksTable() then returns an empty text. The calculation has to disappear in the same cases. I move the bounds check into one small helper that returns a pointer to the test or null, and both sections use it. The start time is also needed in four places now, so it gets one shared function, which keeps the format identical wherever a reader matches a note or a heading to a row.

The hottest block is taken over the whole test, whereas the block voltages come from a single point that read every block. A test can therefore know its hottest block and still have no voltage table. For that reason the line goes directly after the section heading, before the availability check, and appears in both cases. When hottestKnown is false, the line is left out, because the defaults of block 0 and 0.0 °C would look like data.

The class declaration must stay as it is, so the new parts are free functions in the anonymous namespace, and html() joins the calculation between the table of tests and the blocks. The battery health window saves reports through writeHtml() and writePdf(), and both writers take their text from html(), so both formats gain the new content without any change to those calls. The markup is limited to headings, paragraphs, line breaks and simple tables, which QTextDocument renders. Note sentences are escaped before they enter the list, and table values go through cell(), which escapes them already. The comment at the top of the source describes the order of the sections, so it has to be updated too.

Tests should look at the text of html() for a small hand-built archive. One with a clean test between two tests with notes should give the numbers 1 and 2, an empty last cell for the clean test and two lines in the list. An archive without any notes should have no "Примечания:" paragraph. A selection of -1 should leave out both the calculation and the blocks. An unmeasured temperature should produce its remark, and a known hottest block should be named even when the block voltages are unavailable.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML text from an assessed archive and two plot images, and saves it either as HTML
  * or, through a text document and a printer, as PDF. html() joins the summary, the trend picture,
- * the table of tests, the selected test's blocks and the block picture, in that order. Both
- * writers use it and differ in how the pictures travel: inside the text for HTML, as named
- * resources for PDF. The report changes nothing in the assessment it reads.
+ * the table of tests with its notes, the selected test's calculation, its blocks and the block
+ * picture, in that order. Both writers use it and differ in how the pictures travel: inside the
+ * text for HTML, as named resources for PDF. The report changes nothing in the assessment it
+ * reads.
  */
 #include "healthview/healthreport.h"
 
@@ -27,6 +28,12 @@
 
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
+// Every section names a test by its start, in one form, so that they can be matched by eye.
+QString beginText(const TestHealth &test)
+{
+    return test.begin.toLocalTime().toString(kTimeFormat);
+}
+
 // Escaping happens here, so callers pass plain text; markup passed in would show up as literal
 // characters.
 QString cell(const QString &text)
@@ -46,6 +53,31 @@
 QString number(const std::optional<double> &value, int decimals)
 {
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("—");
+}
+
+// What the reader has to know about a test beyond its figures: a sharp drop first, then one
+// sentence per gap. A test with nothing to explain gives an empty list.
+QStringList noteTexts(const TestHealth &test)
+{
+    QStringList notes;
+    if (test.droppedSharply) {
+        notes << QStringLiteral("Резкое снижение ёмкости: %1 после %2 % в предыдущем завершённом тесте.")
+                     .arg(capacityPercentText(test), number(test.previousCapacityPercent, 1));
+    }
+    notes << healthGapTexts(test.gaps);
+    return notes;
+}
+
+// The highest reading of the whole test, so it can be known even when no point gave the voltages
+// of all blocks.
+QString hottestText(const BlocksHealth &blocks)
+{
+    if (!blocks.hottestKnown)
+        return QString();
+    return QStringLiteral("Самый горячий блок: %1 (%2 °C, на %3 °C выше среднего)<br>\n")
+        .arg(blocks.hottestBlock)
+        .arg(blocks.hottestTemperature, 0, 'f', 1)
+        .arg(blocks.hottestAboveMean, 0, 'f', 1);
 }
 
 QString weakestText(const BlocksHealth &blocks)
@@ -63,6 +95,44 @@
 {
     return QStringLiteral("<table cellspacing=\"0\" rules=\"all\" frame=\"border\" cellpadding=\"3\">\n") + rows
            + QStringLiteral("</table>\n");
+}
+
+// An index outside the list, such as -1 for no selection, gives no test.
+const TestHealth *testAt(const QVector<TestHealth> &tests, int index)
+{
+    return index >= 0 && index < tests.size() ? &tests.at(index) : nullptr;
+}
+
+QString calculationRow(const QString &quantity, const QString &value, const QString &remark = QString())
+{
+    return QStringLiteral("<tr>") + cell(quantity) + cell(value) + cell(remark) + QStringLiteral("</tr>\n");
+}
+
+// The rows run from the delivered capacity down to the verdict, so the reader can follow the
+// assessment. A missing value keeps its row and shows a dash. Without a test there is no section.
+QString calculation(const TestHealth *test)
+{
+    if (!test)
+        return QString();
+    QString rows = headRow({QStringLiteral("Величина"), QStringLiteral("Значение"), QStringLiteral("Пояснение")});
+    rows += calculationRow(QStringLiteral("Отданная ёмкость C"), deliveredCapacityText(*test));
+    rows += calculationRow(QStringLiteral("Длительность t, ч"), number(test->durationHours, 2));
+    rows += calculationRow(QStringLiteral("Средний ток разряда I, А"), number(test->meanCurrentA, 2));
+    // An assumed temperature must not pass for a reading.
+    rows += calculationRow(QStringLiteral("Средняя температура θ, °C"),
+                           QString::number(test->meanTemperatureC, 'f', 1),
+                           test->temperatureMeasured ? QStringLiteral("измерена")
+                                                     : QStringLiteral("не измерена, принята по умолчанию"));
+    rows += calculationRow(QStringLiteral("Температурный коэффициент λ, 1/°C"),
+                           QString::number(test->temperatureCoefficient));
+    rows += calculationRow(QStringLiteral("Ёмкость при 25 °C C25, Ач"), number(test->capacity25Ah, 2));
+    rows += calculationRow(QStringLiteral("Номинальная ёмкость Cn, Ач"), number(test->ratedCapacityAh, 2));
+    rows += calculationRow(QStringLiteral("Ёмкость от номинальной"), capacityPercentText(*test));
+    rows += calculationRow(QStringLiteral("Ёмкость в предыдущем завершённом тесте, %"),
+                           number(test->previousCapacityPercent, 1),
+                           test->droppedSharply ? QStringLiteral("резкое снижение") : QString());
+    rows += calculationRow(QStringLiteral("Оценка"), verdictText(test->verdict));
+    return QStringLiteral("<h3>Расчёт теста от %1</h3>\n").arg(beginText(*test)) + table(rows);
 }
 
 } // namespace
@@ -102,25 +172,39 @@
 {
     QString rows = headRow({QStringLiteral("Начало"), QStringLiteral("Окончание"), QStringLiteral("C, Ач"),
                             QStringLiteral("θ, °C"), QStringLiteral("C25, Ач"), QStringLiteral("Ёмкость, %"),
-                            QStringLiteral("Слабейший блок"), QStringLiteral("Оценка")});
+                            QStringLiteral("Слабейший блок"), QStringLiteral("Оценка"), QStringLiteral("Прим.")});
+    // The notes are numbered in the pass that fills the rows, so a number in the last column
+    // always has its line below the table.
+    QString notes;
+    int noteCount = 0;
     // An unfinished test is listed too; its capacity texts mark it as a lower bound.
     for (const TestHealth &test : health.tests) {
-        rows += QStringLiteral("<tr>") + cell(test.begin.toLocalTime().toString(kTimeFormat)) + cell(endCodeText(test.endCode))
+        const QStringList texts = noteTexts(test);
+        QString mark;
+        if (!texts.isEmpty()) {
+            mark = QString::number(++noteCount);
+            notes += QStringLiteral("%1. Тест от %2: %3<br>\n")
+                         .arg(mark, beginText(test), texts.join(QLatin1Char(' ')).toHtmlEscaped());
+        }
+        rows += QStringLiteral("<tr>") + cell(beginText(test)) + cell(endCodeText(test.endCode))
                 + cell(deliveredCapacityText(test)) + cell(QString::number(test.meanTemperatureC, 'f', 1))
                 + cell(number(test.capacity25Ah, 2)) + cell(capacityPercentText(test)) + cell(weakestText(test.blocks))
-                + cell(verdictText(test.verdict)) + QStringLiteral("</tr>\n");
-    }
-    return table(rows);
+                + cell(verdictText(test.verdict)) + cell(mark) + QStringLiteral("</tr>\n");
+    }
+    if (notes.isEmpty())
+        return table(rows);
+    return table(rows) + QStringLiteral("<p>Примечания:<br>\n") + notes + QStringLiteral("</p>\n");
 }
 
 QString HealthReport::blocksTable() const
 {
-    // An index outside the list, such as -1 for no selection, leaves the section out of the
-    // report.
-    if (selected < 0 || selected >= health.tests.size())
+    // Without a selected test the section is left out of the report.
+    const TestHealth *chosen = testAt(health.tests, selected);
+    if (!chosen)
         return QString();
-    const TestHealth &test = health.tests.at(selected);
-    QString text = QStringLiteral("<h3>Блоки теста от %1</h3>\n").arg(test.begin.toLocalTime().toString(kTimeFormat));
+    const TestHealth &test = *chosen;
+    QString text = QStringLiteral("<h3>Блоки теста от %1</h3>\n").arg(beginText(test));
+    text += hottestText(test.blocks);
     // Without block voltages the reasons from the test's gaps take the place of the table.
     if (!test.blocks.available)
         return text + healthGapTexts(test.gaps).join(QLatin1Char(' ')).toHtmlEscaped() + QStringLiteral("<br>\n");
@@ -163,7 +247,8 @@
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
                           "<h2><center>Состояние аккумуляторной батареи</center></h2>\n")
-           + summary() + picture(trendImage, QStringLiteral("trend.png"), embedded) + testsTable() + blocksTable()
+           + summary() + picture(trendImage, QStringLiteral("trend.png"), embedded) + testsTable()
+           + calculation(testAt(health.tests, selected)) + blocksTable()
            + picture(blockImage, QStringLiteral("blocks.png"), embedded) + QStringLiteral("</body></html>\n");
 }
 
